The cloud tests watch the clouds only briefly and accept too much. Nothing follows a cloud through a whole round of its band. A cloud that turns round only has to have a negative speed, whatever its size. Nothing shows that a generator uses more than one of its templates, that its scatter fills the range it is given, or that it lays its row once and only when first activated. Please cover these behaviours, for both drift directions where direction matters, so that a regression in the endless sky fails a test. Game behaviour must not change.

The header of CloudMovementLoop promises that a few clouds pass by forever, and the header of CloudDecarationGenerator promises a row laid out at first activation from random templates. Those are promises about many frames, many clouds and repeated activation. The tests here mostly judge a state reached after one or two frames. I want the checks to reach as far as the promises do, without touching the components themselves.

The clearest weakness is in the test about turning round. It counts clouds with a negative `xSpeed` and asks that the count lie between 30 and 70. The size of a negative speed plays no part in that count. The header says that half the clouds drift the other way, which I read as the same pace with the opposite sign, so the tests should state it.

Take an even cloud that starts at the default speed of 0.2. If a faulty `start` gave it -0.05, the present count would treat it as one more reversed cloud and pass. With a check that the absolute speed is 0.2, the value -0.05 fails, while both 0.2 and -0.2 pass. The bounds of 30 and 70 stay as they are, because they answer a different question, namely how many clouds turn.

The same test is also the right place to pin down that the direction is drawn once. I record each cloud's speed after the first frame, run four more frames, and compare. I also compare the position with five times the recorded speed: a cloud at 0.2 should stand at 1.0 and one at -0.2 at -1.0. This ties the sign of `xSpeed` to the actual movement, so a speed that flips without moving the cloud the other way is caught.

Those clouds currently get no limits of their own, so both limits are at the header's default of zero and the band has no width. Position checks on such a band would rest on a wrap that adds nothing. I give each cloud limits of -100 and 100 before its first frame. Five steps of 0.2 cannot come near them, so the expected position is plain addition.

For the endless drift I want one cloud followed frame by frame through several rounds. The neighbouring per-frame test moves a cloud from 0 at 0.5 a frame between -100 and 100, so it never meets a limit. A short band makes a full round cheap: from 10 to 14 is a width of 4, and at 0.5 a frame one round takes 8 frames. Putting the band away from zero also catches code that assumes the two limits mirror each other.

The start of 12.25 is deliberate. Going right, the cloud reads 12.75, 13.25 and 13.75, then reaches 14.25 and wraps to 10.25, and four more steps bring it back to 12.25. Going left, it reaches 10.25 after four frames, then 9.75 becomes 13.75, and three more steps return it to 12.25. It never stands exactly on a limit, so the test does not decide whether equality wraps, which the header leaves open.

All these values are exact in binary, so rounding cannot move a wrap by a frame. In each of the 24 frames the test asks that the cloud be strictly inside the band, and at every eighth frame that it be back at its start. It also counts moves against the drift and expects exactly three. A cloud that snapped to the limit instead of keeping its overshoot would miss its start after the first round.

The generator's choice of template needs a way to tell the copies apart. The `drifting` helper adds a default CloudMovementLoop under any name, so copies of two such templates carry the same component values. I could compare object names, but whether a copy takes exactly its template's name is something I would still have to check. Speed is a safer mark: a helper builds templates with a given speed and `reverseRamdom` off, so each copy keeps the speed of its template.

With 100 clouds from two templates at speeds 0.1 and 0.2, a fair draw gives about 50 of each with a standard deviation of 5. I reuse the bounds of 30 and 70 that the direction test already justifies. A generator that always picked the first template would give 100 slow clouds and fail. Each cloud must also have one of the two speeds exactly, since nothing is meant to alter them.

The same 100 clouds can show the scatter. Upper bounds alone would accept a row in which every cloud sits on the generator's axis. I therefore track the lowest and highest local position and ask that they reach beyond half of each range: past 2 on both sides in X for an `xRange` of 4, and past 0.5 up and down for a `yRange` of 1. The outer bounds stay in force, with 0.2 allowed in X for a frame's drift. An even draw leaves one such outer quarter empty with a chance of 0.75 to the power of 100, which is negligible.

The last behaviour is activation. The header says the row is made at first activation, and Behaviour documents that `start` comes before the first update while the component is live. A generator whose object is inactive should therefore make nothing for two frames, then lay its three clouds in the first frame after it is activated. Switching the object off and on again must leave three children, `times` at 3 and the world's object count unchanged. That would catch a row moved into `onEnable`, which runs on every activation.

I considered following generated clouds through their wraps as well. They may be turned round, and how a turned cloud's step is applied lies in the component's source, which I would have to check first. Following an unturned cloud round a known band tests the wrap directly. I also leave the time scale out, because the headers say nothing definite about clouds in a paused game.

Both generator tests involve random content, so they finish by confirming that the game's replayable stream is untouched. That check draws from the stream itself, so it has to stay last in each test, and the extra checks on the turned clouds go before it. The round test draws nothing, because its clouds keep their direction, and needs no such ending. No component changes, so the game behaves as before and only the tests become stricter.

@@ -49,6 +49,16 @@
   // read them back from each cloud.
   static TemplateRef drifting(const std::string& name) {
     return MakeTemplate(name, [](SceneObject& root) { root.addComponent<CloudMovementLoop>(); });
+  }
+
+  // Its clouds keep their direction and the given speed, so that a test can tell by the speed
+  // which template a cloud was copied from.
+  static TemplateRef steady(const std::string& name, float speed) {
+    return MakeTemplate(name, [speed](SceneObject& root) {
+      CloudMovementLoop& loop = root.addComponent<CloudMovementLoop>();
+      loop.xSpeed = speed;
+      loop.reverseRamdom = false;
+    });
   }
 };
 
@@ -78,6 +88,34 @@
   }
 }
 
+TEST_F(CloudsTest, ACloudGoesRoundItsBandAgainAndAgainInEitherDirection) {
+  // The band is 4 wide, so at 0.5 a frame one round takes 8 frames. Every position is exact in
+  // binary, and the quarter in the start keeps the cloud from ever standing right on a limit.
+  constexpr float kLeft = 10.0f;
+  constexpr float kRight = 14.0f;
+  constexpr float kStart = 12.25f;
+  constexpr int kRoundFrames = 8;
+  constexpr int kRounds = 3;
+  for (const float speed : {-0.5f, 0.5f}) {
+    Handle<CloudMovementLoop> loop;
+    world.build([&] { loop = cloud(kStart, speed, kLeft, kRight); });
+    int wraps = 0;
+    float last = kStart;
+    for (int frame = 1; frame <= kRounds * kRoundFrames; ++frame) {
+      frames(1);
+      const float x = loop->transform().position().x;
+      EXPECT_GT(x, kLeft) << "speed " << speed << ", frame " << frame;
+      EXPECT_LT(x, kRight) << "speed " << speed << ", frame " << frame;
+      if ((x - last) * speed < 0.0f) ++wraps;  // only a wrap moves it against its drift
+      last = x;
+      if (frame % kRoundFrames == 0) {
+        EXPECT_NEAR(x, kStart, 1e-4f) << "speed " << speed << ", frame " << frame;
+      }
+    }
+    EXPECT_EQ(wraps, kRounds) << "speed " << speed;
+  }
+}
+
 TEST_F(CloudsTest, TheStepIsPerFrameWhateverTheFrameTime) {
   Handle<CloudMovementLoop> loop;
   world.build([&] { loop = cloud(0.0f, 0.5f, -100.0f, 100.0f); });
@@ -96,6 +134,7 @@
       // Set before the first frame, when the direction is drawn. Only the 100 even clouds may turn
       // round.
       loop.reverseRamdom = i % 2 == 0;  // the odd ones keep their direction
+      loop.SetLimit(-100.0f, 100.0f);   // too far off for any cloud to wrap in this test
       loops.emplace_back(loop);
     }
   });
@@ -113,6 +152,18 @@
   // about four deviations on each side.
   EXPECT_GT(reversed, 30);
   EXPECT_LT(reversed, 70);
+  // Turning round changes the sign of the speed and not its size.
+  std::vector<float> drawn;
+  for (const auto& loop : loops) {
+    EXPECT_FLOAT_EQ(std::abs(loop->xSpeed), 0.2f);
+    drawn.push_back(loop->xSpeed);
+  }
+  // The direction is drawn once: four frames later each cloud has made five equal steps from 0.
+  frames(4);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_FLOAT_EQ(loops[i]->xSpeed, drawn[i]) << "cloud " << i;
+    EXPECT_NEAR(loops[i]->transform().position().x, 5.0f * drawn[i], 1e-4f) << "cloud " << i;
+  }
   // This check itself draws from the game stream, so it comes last and can be made only once per
   // test.
   EXPECT_TRUE(gameStreamUntouched());
@@ -145,6 +196,42 @@
   EXPECT_TRUE(gameStreamUntouched());
 }
 
+TEST_F(CloudsTest, GeneratorDrawsFromBothTemplatesAndScattersAcrossItsRanges) {
+  Handle<CloudDecarationGenerator> made;
+  world.build([&] {
+    made = generator({0.0f, 0.0f, 0.0f}, {steady("Slow", 0.1f), steady("Fast", 0.2f)});
+    made->numberOfBlocks = 100;
+  });
+  frames(1);
+
+  ASSERT_EQ(made->transform().childCount(), 100u);
+  int slow = 0;
+  glm::vec3 lowest{0.0f};
+  glm::vec3 highest{0.0f};
+  for (std::size_t i = 0; i < 100; ++i) {
+    Transform& cloud = made->transform().child(i);
+    const auto* loop = cloud.sceneObject().getComponent<CloudMovementLoop>();
+    EXPECT_TRUE(loop->xSpeed == 0.1f || loop->xSpeed == 0.2f) << loop->xSpeed;
+    if (loop->xSpeed == 0.1f) ++slow;
+    lowest = glm::min(lowest, cloud.localPosition());
+    highest = glm::max(highest, cloud.localPosition());
+  }
+  // 100 fair draws between two templates: the same bounds as for the direction above.
+  EXPECT_GT(slow, 30);
+  EXPECT_LT(slow, 70);
+  // The scatter reaches the outer half of each range on both sides and does not leave the range,
+  // a frame's drift in X aside.
+  EXPECT_LT(lowest.x, -2.0f);
+  EXPECT_GE(lowest.x, -4.0f - 0.2f);
+  EXPECT_GT(highest.x, 2.0f);
+  EXPECT_LE(highest.x, 4.0f + 0.2f);
+  EXPECT_LT(lowest.y, -0.5f);
+  EXPECT_GE(lowest.y, -1.0f);
+  EXPECT_GT(highest.y, 0.5f);
+  EXPECT_LE(highest.y, 1.0f);
+  EXPECT_TRUE(gameStreamUntouched());
+}
+
 TEST_F(CloudsTest, GeneratorWithNoBlocksOrNoTemplatesMakesNothing) {
   Handle<CloudDecarationGenerator> none;
   Handle<CloudDecarationGenerator> empty;
@@ -164,4 +251,31 @@
   EXPECT_EQ(empty->times, 0);
 }
 
+TEST_F(CloudsTest, GeneratorWaitsForItsFirstActivationAndLaysItsRowOnce) {
+  Handle<CloudDecarationGenerator> made;
+  world.build([&] {
+    made = generator({0.0f, 0.0f, 0.0f}, {drifting("A")});
+    made->sceneObject().setActive(false);
+  });
+  frames(2);
+  EXPECT_EQ(made->transform().childCount(), 0u);
+  EXPECT_EQ(made->times, 0);
+
+  made->sceneObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(made->transform().childCount(), 3u);
+  EXPECT_EQ(made->times, 3);
+
+  // Switched off and on again, it keeps the row it has.
+  const std::size_t objects = world.objectCount();
+  made->sceneObject().setActive(false);
+  frames(1);
+  made->sceneObject().setActive(true);
+  frames(3);
+  EXPECT_EQ(made->transform().childCount(), 3u);
+  EXPECT_EQ(made->times, 3);
+  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_TRUE(gameStreamUntouched());
+}
+
 }  // namespace
